A demo recording that cannot be written properly should fail cleanly. Today, opening one on a full disk still reports success and seeds the random generator, and the run then dies on its first recorded command. A command that fails partway can leave its first bytes in the file, with later commands appended behind them, which makes the rest unreadable for a replay. Opening should report failure, and leave the generator alone, when the header cannot be written. A command that fails should still throw, but it should end the recording, so nothing follows it and later hooks only forward. The file format must stay the same.

The recorder promises that a run which ends abruptly leaves a file that replays up to that point. That holds only if the file is a header followed by whole commands, because a command carries no length and no marker. A reader knows where the next command starts only by having consumed the one before it exactly. The present code protects that property when everything succeeds, but not when something fails.

WriteCommand places a CStdioFileStream directly over m_pFile and lets the archive write into it. The kind goes out first through DemoFile::WriteSmallWord, then command.Serialize adds the payload field by field, and finally std::fflush pushes the result out. From the first byte on, the pieces sit in the FILE's own buffer. If Serialize throws after the kind is written, the kind cannot be taken back, and a later flush or the std::fclose in the destructor sends it to the disk.

Take a step command as an example. Its kind is KIND_STEP, which is 1. Suppose its payload fails before any field is written, and the next hook writes a KIND_END_STEPS command, whose kind is 3. Under the present lines the file then holds a byte 1 followed directly by a byte 3. A replay reads the 1, expects a step payload, and takes the 3 as the first byte of a double. Everything after that point is misread. With the new lines, the byte 1 never leaves memory and the file ends with the command before it.

Open has a related gap. The three WriteUInt32 calls put 12 bytes into the FILE, and on a buffered stream they normally succeed even when the device has no room. The failure appears only at std::fflush(m_pFile), whose result Open ignores. It then resets the previous input, seeds the global generator and returns true.

Linux has a convenient input for this case, /dev/full, which opens for writing but refuses the data. Today Open on that path returns true, and the first hook that calls WriteCommand gets a failed flush and throws. CApplication::GuardedCall treats an engine exception as a reason to stop the run, so a request to record ends the game on its first frame. With the new code, Open returns false on that path, before GetGlobalRandom().Seed is reached, and play can continue without a recording.

My approach is to assemble each unit in memory and give it to the file only when it is complete. A small CStream subclass, CRecordBuffer, collects the bytes, and its WriteTo performs one fwrite and one flush and reports whether both succeeded. The header and the commands both use it, so there is a single rule for what counts as written. CArchive accepts any CStream, so the serialization code of the commands needs no change and produces the same bytes as before.

I considered keeping the direct stream and undoing a failed command by seeking back in the FILE. That does not work well, because stdio has no portable way to shorten a file, and a seek flushes the very bytes I want to discard. Remembering a file position and overwriting from it would also leave a stale tail whenever the next command is shorter. Buffering avoids the problem before the file is touched.

The buffer supports Seek and Tell properly rather than only appending. CArchive goes back to patch the body size when a chunk ends, and a command that used a chunk works over a file today, so it should also work over the buffer. I use the SEEK_SET, SEEK_CUR and SEEK_END origins and return 0 or -1 as std::fseek does. This is probably the convention of CStream, but it should be checked against the file stream. Read returns 0, since nothing is read back from a buffer that exists only to be written.

Failure has to be final for the recording. If an input command is lost and the recorder carries on, the next input record may be coded against a record the file does not contain, and the replay would drift even though every command parses. For that reason WriteCommand catches whatever escapes, closes the file, sets m_pFile to null and rethrows. The existing check at the top then makes every later WriteCommand return at once, while the hooks go on forwarding to the application.

This changes something a caller can notice. With a disk that stays full, each later hook currently throws again. Afterwards, only the first failure throws. A short write is also always reported with the existing "Can't write the demo file" text, because the archive now writes to memory and no longer meets the disk itself. The header's statement that a failed write throws remains true.

One limit remains, and I accept it. If the device takes part of a complete command and then refuses the rest, the last command in the file can be cut short. Closing the file guarantees that nothing is written behind that cut, so all earlier commands remain readable. An abrupt end of the process during assembly now leaves nothing of that command in the file. At present a large input record can already be half out, because stdio empties its buffer whenever it fills.

In Open I also set m_nSeed only after the header has been written, so GetSeed does not report a seed for a recording that never started. The seed source is still asked only once the file has been created, as now. When the header fails, the recorder closes the file and logs a message that names the path, in the same form as the message for a file that cannot be created. The close-and-clear step is now needed in four places, so it becomes a small CloseFile helper that accepts a null pointer, which also simplifies the destructor.

The format must not move at all. With the seed 0x1234 and version 0x6000, the header is 44 45 4D 4F 00 60 00 00 34 12 00 00 both before and after. The kind is still written by DemoFile::WriteSmallWord ahead of the payload. The cost is one small, short-lived vector per command, which is minor beside the flush that each command already performs.

Tests should pin down both failures. Opening /dev/full should return false and leave GetGlobalRandom's state words as they were. For commands, a test can define a CDemoCommand whose Serialize writes a few bytes and then throws. It should check that the exception arrives, that the file holds only what was there before, and that a following WriteCommand neither throws nor adds bytes. A recording with a fixed seed should also match the exact header bytes above, which guards the format.

@@ -3,7 +3,8 @@
  * pass-through. Open puts down the header and seeds the shared random generator; afterwards each
  * hook fills a command object and hands it to WriteCommand. The input record of the frame before
  * is state shared by all these writes, and the order of the writes is the order in which a replay
- * runs them.
+ * runs them. The header and each command are put together in memory and handed to the file only when
+ * complete; the first command that fails ends the recording.
  */
 #include "engine/app/DemoRecorder.h"
 
@@ -14,13 +15,72 @@
 #include "engine/core/Logger.h"
 #include "engine/core/OpenFileUtf8.h"
 #include "engine/core/Random.h"
-#include "engine/core/StdioFileStream.h"
+#include "engine/core/Stream.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Collects in memory what an archive writes, so that the file gets it complete or not at all. It
+// seeks like a file, because an archive goes back to patch the size of a chunk.
+class CRecordBuffer : public CStream {
+public:
+    // Nothing is read back through the stream.
+    int Read(void* /*buffer*/, int /*count*/) override { return 0; }
+
+    int Write(const void* buffer, int count) override
+    {
+        if (count <= 0)
+            return 0;
+        const size_t nEnd = m_nPosition + static_cast<size_t>(count);
+        if (nEnd > m_data.size())
+            m_data.resize(nEnd);
+        std::memcpy(m_data.data() + m_nPosition, buffer, static_cast<size_t>(count));
+        m_nPosition = nEnd;
+        return count;
+    }
+
+    // 0 on success like std::fseek; -1, and no move, for a target outside the data.
+    int Seek(int offset, int origin) override
+    {
+        int64_t nTarget = offset;
+        if (origin == SEEK_CUR)
+            nTarget += static_cast<int64_t>(m_nPosition);
+        else if (origin == SEEK_END)
+            nTarget += static_cast<int64_t>(m_data.size());
+        if (nTarget < 0 || nTarget > static_cast<int64_t>(m_data.size()))
+            return -1;
+        m_nPosition = static_cast<size_t>(nTarget);
+        return 0;
+    }
+
+    int Tell() override { return static_cast<int>(m_nPosition); }
+    int GetSize() override { return static_cast<int>(m_data.size()); }
+
+    // Writes everything collected and flushes; false when the file did not take all of it.
+    bool WriteTo(FILE* pFile) const
+    {
+        return std::fwrite(m_data.data(), 1, m_data.size(), pFile) == m_data.size() && std::fflush(pFile) == 0;
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_nPosition = 0;
+};
+
+// Closes the file, when there is one, and clears the pointer.
+void CloseFile(FILE*& pFile)
+{
+    if (!pFile)
+        return;
+    std::fclose(pFile);
+    pFile = nullptr;
+}
 
 // Built on first use, so a seed source can be set from another file's static initialiser.
 CDemoRecorder::SeedSource& SeedSlot()
@@ -39,14 +99,24 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// False when the file did not take the whole header.
+bool WriteHeader(FILE* pFile, uint32_t nVersion, uint32_t nSeed)
+{
+    CRecordBuffer buffer;
+    CArchive archive(&buffer, true);
+    archive.WriteUInt32(DemoFile::kMagic);
+    archive.WriteUInt32(nVersion);
+    archive.WriteUInt32(nSeed);
+    return buffer.WriteTo(pFile);
+}
+
 }  // namespace
 
 CDemoRecorder::CDemoRecorder(CApplication* pOwner) : CDemoPassThrough(pOwner), m_nVersion(DemoFile::kVersion) {}
 
 CDemoRecorder::~CDemoRecorder()
 {
-    if (m_pFile)
-        std::fclose(m_pFile);
+    CloseFile(m_pFile);
 }
 
 ClassTypeNode* CDemoRecorder::GetStaticType()
@@ -68,24 +138,22 @@
 
 bool CDemoRecorder::Open(const CString& path)
 {
-    if (m_pFile) {
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-    }
+    CloseFile(m_pFile);
     m_pFile = OpenFileUtf8(path.CStr(), "wb");
     if (!m_pFile) {
         CLogger::GetInstance().Printf("CDemoRecorder::Open(...) : FAILED : Can't create file '%s'", path.CStr());
         return false;
     }
-    m_nSeed = NextSeed();
-    // The stream does not own the file: it goes at the end of the function while m_pFile stays
-    // open for the commands.
-    CStdioFileStream stream(m_pFile, false);
-    CArchive archive(&stream, true);
-    archive.WriteUInt32(DemoFile::kMagic);
-    archive.WriteUInt32(m_nVersion);
-    archive.WriteUInt32(m_nSeed);
-    std::fflush(m_pFile);
+    const uint32_t nSeed = NextSeed();
+    // A file that cannot even take the header is refused here, before the generator is seeded,
+    // rather than at the first command.
+    if (!WriteHeader(m_pFile, m_nVersion, nSeed)) {
+        CloseFile(m_pFile);
+        CLogger::GetInstance().Printf("CDemoRecorder::Open(...) : FAILED : Can't write the header of file '%s'",
+                                      path.CStr());
+        return false;
+    }
+    m_nSeed = nSeed;
     m_pPreviousInput.reset();
     GetGlobalRandom().Seed(m_nSeed);
     return true;
@@ -93,17 +161,24 @@
 
 void CDemoRecorder::WriteCommand(uint32_t nKind, CDemoCommand& command)
 {
-    // Without an open file nothing is written, but the hooks still forward, so the application
-    // runs on.
+    // Without an open file (none was opened, or an earlier command failed) nothing is written, but
+    // the hooks still forward, so the application runs on.
     if (!m_pFile)
         return;
-    CStdioFileStream stream(m_pFile, false);
-    CArchive archive(&stream, true);
-    // The kind goes before the payload because the player picks the command class from it.
-    DemoFile::WriteSmallWord(archive, nKind, m_nVersion);
-    command.Serialize(GetPreviousInput(), archive, m_nVersion);
-    if (std::fflush(m_pFile) != 0)
-        throw CException("CDemoRecorder::WriteCommand(...) : FAILED : Can't write the demo file");
+    try {
+        CRecordBuffer buffer;
+        CArchive archive(&buffer, true);
+        // The kind goes before the payload because the player picks the command class from it.
+        DemoFile::WriteSmallWord(archive, nKind, m_nVersion);
+        command.Serialize(GetPreviousInput(), archive, m_nVersion);
+        if (!buffer.WriteTo(m_pFile))
+            throw CException("CDemoRecorder::WriteCommand(...) : FAILED : Can't write the demo file");
+    } catch (...) {
+        // The recording ends here: a command behind a missing or cut one would be misread, and the
+        // next input record could be coded against one the file does not hold.
+        CloseFile(m_pFile);
+        throw;
+    }
 }
 
 void CDemoRecorder::OnInputPolled()
